With ThoroughImageScan set, a PDF page that has no text and holds a single image is added to the node tree as a whole picture. Many scanners store a page as several horizontal strips instead, and such a page is never added whole, so a barcode cut by a strip boundary is lost. When a textless page consists of upright raster strips of equal width that lie directly below one another, and no strip yields a barcode by itself, the page should appear as one picture. If the joined picture would exceed the existing pixel limit, a limit notice should say so.

The block behind ThoroughImageScan rests on one observation, which its comment states: a lone image on a page without text is probably a scan. Its condition therefore requires page.imageCount() to be exactly 1. A scanner or driver that writes the page in bands produces the same kind of page with three, ten or more images, and the condition is then false. Such a page contributes only the pictures that the per-image loop accepts.

The per-image loop cannot make up for this. It looks at each picture separately, so a barcode that starts in one strip and ends in the next is never complete in any picture it decodes. A strip is also often wide and low, so the plausibility test probably rejects many of them before they are loaded. The information is all on the page, but no node holds it in one piece.

Take a letter page of 612 by 792 points, scanned at 300 dpi and stored as three strips of 2550 by 1100 samples, each drawn 612 points wide and 264 points high. Today imageCount() is 3, so the lone-image condition fails and no picture of the whole page is added. With the new behaviour the three areas start at 0, 264 and 528 points from the top, each beginning where the previous one ends. The page then gets one extra child of 2550 by 3300 pixels, located at its page index like the other image children.

I could relax the condition to any number of images and add every image unjoined. That would not help with a barcode on a boundary, and it would flood the tree with pictures on pages made of many small images. Rendering the whole page would solve it in general, but PdfPage offers no such call, and the work has to stay within this processor. Joining the decoded strips needs only what PdfImage already provides: its transform, its sample size and its picture.

The main risk is joining pictures that are not a scan at all, so the test for strips is strict and covers every picture on the page. A vector image, a turned or mirrored image, a different sample width, a different left or right edge, or a gap between neighbours makes the whole page unsuitable, and nothing is added for it. A page with a logo in one corner and a photo in another fails at the edges. An image drawn together with its mask fails too, because the two cover the same area.

The geometry comes from PdfImage::transform(), which is documented as the place of the image in the y-down space of the drawn page. I read it as the usual PDF image matrix, which maps the unit square of the image with its y axis pointing up. An upright picture then has a positive m11() and a negative m22(), and mapRect() of the unit square gives its area in points. This sign convention is the one assumption that still has to be checked against a real strip page, and a test with such a page settles it.

Producers round coordinates, so neighbouring edges rarely agree exactly. I allow half a point, which is about two sample rows at 300 dpi. That is enough for rounding and far too little for two separately placed pictures with visible space between them. If the middle strip of the example starts at 274 points instead of 264, the gap is 10 points and the page is left as it is today. The order of the images in the file does not matter, because the strips are sorted by their top edge before they are compared.

I join in 8-bit grey. The per-image loop already asks for ConvertToGrayscale, and the decoded images are cached per document by object reference alone, so a strip loaded earlier probably comes back in grey whatever is asked later. Mixing grey and colour strips would gain nothing for barcode detection. One byte per pixel also keeps a large page affordable, and rows of equal width can be copied directly from each strip into the result.

AbortOnColor must not be set for the join. A strip with a coloured letterhead would otherwise come back null and spoil the whole page. Each decoded strip is still checked against the common width and its own sample height. If one cannot be read, or has another size than announced, no joined picture is made, because a picture with an undefined band would be worse than none.

Size needs care, since strips that are each acceptable can add up to a picture that is not. PdfMaxImagePixels already states what the library is willing to decode for one raster image, so I apply the same bound to the joined one. Two strips of 10,000 by 6,000 samples give 10,000 by 12,000 pixels, which is over 100,000,000. The caller then receives the notice "PDF scan of 10,000 x 12,000 pixels: more than 100,000,000 pixels are not joined". I compare the height with the limit divided by the width, so absurd sizes in a malformed file cannot overflow the product.

The remaining question is what to do when a strip already gave a barcode. The joined picture would contain the same barcode again, and a thorough scan would probably decode it a second time. The existing comment avoids a second child for a lone image that the loop already handled, and I follow the same idea by recording per page whether any decoding attempt succeeded. This has a cost: if one strip holds a complete barcode and another barcode crosses a boundary on the same page, the second one stays unread. I prefer that to presenting one ticket twice.

To record this, the result of addBarcodeChildNodes has to be kept instead of being used only inside the condition. The second attempt with the corrected aspect ratio still runs only when the first one fails and the image has such a transform, and its result now counts as well. The flag starts as false on each page, next to the clearing of the set of handled images, so a barcode on page one does not suppress the join on page two.

Nothing changes without ThoroughImageScan, and a page with one image still goes through its own block. The children that the loop makes for individual strips stay in the tree, and the joined picture follows them within the same page iteration, so the document text can still be appended after it as the last child. The hint's description in the engine mentions only single-image pages; that wording becomes slightly narrow but not wrong.

A test should pin down the example page with the hint: one child whose picture is 2550 by 3300, with a distinct mark in each strip to prove the order, including when the file lists the strips out of order. The same page without the hint, with text, or with the 10-point gap must give no joined picture. A barcode split across two strips should be decoded, and one lying wholly inside a strip should appear once. For the limit, a page over 100,000,000 pixels should produce the notice and no joined child.

@@ -1,6 +1,7 @@
 /*
  * Turns a PDF into a node tree: pictures that may hold a barcode come first, with decoded barcodes
- * below them, and the text of the whole document is the last child. Documents over the page or
+ * below them, and the text of the whole document is the last child. A thorough scan also adds pages
+ * that are a single picture, or one picture cut into strips, as a whole. Documents over the page or
  * size limit are refused before a node is filled. A node owns a document read from bytes but
  * borrows one passed in, and the type of the stored variant records which. After extraction, names
  * in the results are refined against the text child, which is found by its place at the end.
@@ -21,13 +22,19 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <unordered_set>
+#include <vector>
 
 using namespace Orvane;
 
 namespace {
 constexpr int MaxPageCount = 10;
 constexpr int MaxFileSize = 10'000'000;
+// How far, in points, the edges of neighbouring strips of a scan may differ: producers round them.
+constexpr double StripTolerance = 0.5;
 
 // A document over a limit gives no node at all, so the caller is told which limit it was.
 bool withinLimits(const PdfDocument *doc)
@@ -53,6 +60,91 @@
     child.setLocation(page);
     return child;
 }
+
+// One of the pictures that a scanned page was cut into, and where it lies on the page in points.
+struct Strip
+{
+    PdfImage image;
+    QRectF area;
+};
+
+bool continuesStrip(const Strip &upper, const Strip &lower)
+{
+    return upper.image.sourceWidth() == lower.image.sourceWidth()
+        && std::abs(upper.area.left() - lower.area.left()) <= StripTolerance
+        && std::abs(upper.area.right() - lower.area.right()) <= StripTolerance
+        && std::abs(upper.area.bottom() - lower.area.top()) <= StripTolerance;
+}
+
+// The pictures of a page from top to bottom if all of them together form one column of strips,
+// else nothing: a single picture that does not fit in means that the page is no plain scan.
+std::vector<Strip> scanStrips(const PdfPage &page)
+{
+    std::vector<Strip> strips;
+    strips.reserve(page.imageCount());
+    for (int i = 0; i < page.imageCount(); ++i) {
+        const auto img = page.image(i);
+        const auto t = img.transform();
+        // The transformation places the unit square of the image, with y pointing up, on the page,
+        // where y points down. So an upright picture has a negative vertical scale.
+        const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() < 0;
+        if (img.isVectorImage() || !upright) {
+            return {};
+        }
+        strips.push_back({img, t.mapRect(QRectF(0, 0, 1, 1))});
+    }
+
+    // The order in the file need not be the order on the page.
+    std::sort(strips.begin(), strips.end(), [](const Strip &lhs, const Strip &rhs) {
+        return lhs.area.top() < rhs.area.top();
+    });
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        if (!continuesStrip(strips[i - 1], strips[i])) {
+            return {};
+        }
+    }
+    return strips;
+}
+
+// The strips of a scanned page as one grey picture. Null if the page does not consist of strips, if
+// one of them cannot be read, or if the whole is over the size limit of a single image.
+QImage joinedStrips(const PdfPage &page)
+{
+    auto strips = scanStrips(page);
+    if (strips.empty() || strips.front().image.sourceWidth() <= 0) {
+        return {};
+    }
+    const int width = strips.front().image.sourceWidth();
+    qint64 height = 0;
+    for (const auto &strip : strips) {
+        height += strip.image.sourceHeight();
+    }
+    // Divided rather than multiplied: the sizes in a malformed file could overflow the product.
+    if (height > PdfMaxImagePixels / width) {
+        Internal::noteLimit(QStringLiteral("PDF scan of %1 x %2 pixels: more than %3 pixels are not joined")
+                                .arg(Internal::limitNumber(width), Internal::limitNumber(height),
+                                    Internal::limitNumber(PdfMaxImagePixels)));
+        return {};
+    }
+
+    QImage joined(width, static_cast<int>(height), QImage::Format_Grayscale8);
+    if (joined.isNull()) {
+        return {};
+    }
+    int row = 0;
+    for (auto &strip : strips) {
+        // Without AbortOnColor: one coloured strip must not cost the whole page.
+        strip.image.setLoadingHints(PdfImage::ConvertToGrayscale);
+        const auto picture = strip.image.image().convertToFormat(QImage::Format_Grayscale8);
+        if (picture.width() != width || picture.height() != strip.image.sourceHeight()) {
+            return {};
+        }
+        for (int y = 0; y < picture.height(); ++y, ++row) {
+            std::memcpy(joined.scanLine(row), picture.constScanLine(y), static_cast<std::size_t>(width));
+        }
+    }
+    return joined;
+}
 } // namespace
 
 PdfDocumentProcessor::PdfDocumentProcessor()
@@ -126,6 +218,7 @@
         // Duplicates are skipped within one page only: a picture shown on two pages can give a
         // child for each, with its own location.
         handled.clear();
+        bool barcodeFound = false;
 
         for (int j = 0; j < page.imageCount(); ++j) {
             auto img = page.image(j);
@@ -152,8 +245,21 @@
             }
             // The corrected aspect ratio is a second attempt, made when the picture as stored
             // yields no barcode. The child stays in the tree even if both fail.
-            if (!addBarcodeChildNodes(picture, types, child, engine) && img.hasAspectRatioTransform()) {
-                addBarcodeChildNodes(img.applyAspectRatioTransform(picture), types, child, engine);
+            bool decoded = addBarcodeChildNodes(picture, types, child, engine);
+            if (!decoded && img.hasAspectRatioTransform()) {
+                decoded = addBarcodeChildNodes(img.applyAspectRatioTransform(picture), types, child, engine);
+            }
+            barcodeFound = barcodeFound || decoded;
+        }
+
+        // Some scanners cut a page into strips, and a barcode may lie across two of them. The strips
+        // are joined only if none gave a barcode by itself, which the whole would just repeat.
+        if ((engine->hints() & ExtractorEngine::ThoroughImageScan) && page.imageCount() > 1 && !barcodeFound
+            && page.text().isEmpty()) {
+            const auto picture = joinedStrips(page);
+            if (!picture.isNull()) {
+                auto child = imageNode(factory, picture, i);
+                node.appendChild(child);
             }
         }
 
